A skin folder chosen with SetResourcePath has to be a complete copy of the program's skin. If it lacks an image or layout file that the archive does not hold either, the lookup on disk fails, even though the program's own skin folder has that file. A skin that changes a handful of pictures should be able to ship just those. Relative names missing from the chosen folder should be looked up in the skin folder beside the program. The chosen folder's files must still win, and full paths must resolve as they do today.

ResolveResourceFile turns a resource name into a file on disk. Today it builds exactly one path: a name that starts with a slash, or has a colon in second place, is used as it stands, and any other name is appended to GetResourcePath(). The rest of the function works on that single path and returns either a regular file or an empty string. No second folder is ever tried.

GetResourcePath() returns the folder given to SetResourcePath when one is set, and otherwise the instance path with "skin\\" appended. Once a caller sets a folder of its own, the program's skin folder therefore drops out of the lookup completely. LoadResourceData asks the archive first and then depends on ResolveResourceFile, so a name that neither the archive nor the chosen folder holds makes it return false. The skin archive is already documented as being looked for in the resource folder and then in the program's folder, so loose files are the odd case.

Take a program in /opt/app/ whose skin folder holds images/ok.png, and call SetResourcePath with /tmp/blue/, a folder that holds just images/bg.png. Resolving images/ok.png today builds /tmp/blue/images/ok.png, finds no such file and returns an empty string. With the new lines the first search fails in the same way, the second one looks at /opt/app/skin/images/ok.png, and that path is returned. Resolving images/bg.png gives /tmp/blue/images/bg.png before and after, because the first search already succeeds.

The natural place for the fallback is ResolveResourceFile and not LoadResourceData. Anyone who asks for the path then gets the same answer as someone who asks for the bytes, and the archive keeps its precedence without any change to the order of calls. If the fallback sat in LoadResourceData, the two functions could disagree about whether a resource exists.

The search over one path has to run twice, so I make it a file-local function, MatchFile, which takes a native path and returns the file or an empty string. Its body is the code that ResolveResourceFile already has after building the path, so the letter-case matching that the header promises applies to both folders in the same way. Copying that search for the second folder would leave two versions to keep in step. ResolveResourceFile itself is then left with deciding which paths to try.

The order matters in one less obvious case. If the chosen folder holds the file under a different letter case and the program's folder holds it exactly as written, the chosen folder should still win. Running the complete search on the first folder before touching the second gives that result. Checking both folders for an exact match first would let the standard picture replace the skin's own.

Full paths keep their present meaning. A name such as /tmp/a.png or C:\a.png is searched for once, in its own place, and the function returns that result directly. Appending such a name to a skin folder would make no sense. The check for a null or empty name also stays in front of everything else.

When no folder has been set, GetResourcePath() already is the program's skin folder, and a second search would repeat the first one for every missing file. I compare the two folder strings and stop early when they are equal. Two different spellings of one folder would still cost a second search, but the result would be the same, so plain string equality is enough. To keep the two places from drifting apart, the folder gets one small function, ProgramSkinFolder, which GetResourcePath uses as well. It goes through GetInstancePath, which takes g_pathLock, so it must be called without that lock held. GetResourcePath calls it after its locked block has ended, and ResolveResourceFile holds no lock.

The fallback applies when the chosen folder has no such file. If the file is there but cannot be opened, LoadResourceData still returns false, as it does now; hiding a broken skin file behind the standard one would make the fault hard to find. A name that both folders lack still gives an empty string, at the cost of a second search when a separate folder is set. The visible difference for callers is that a resource missing from a custom folder may now be found, and this includes layout files if they are loaded through LoadResourceData, which is probably the case.

A test should use two temporary folders, one set as the instance path with a skin folder inside it and one set as the resource path. It should pin down that a file present only in the program's skin folder is found, that a file present in both comes from the resource path even when its letter case differs there, that a full path to a missing file stays empty, and that a name in neither folder stays empty. Both paths are process-wide, so the test has to restore them afterwards.

@@ -5,7 +5,8 @@
  * picture. Discarded controls and asynchronous notifications wait in queues for ProcessDeferred,
  * so a handler can discard the control it was called for. ReapObjects strikes such a control from
  * focus, names, timers and queue at once. The managers and the paths are process-wide, each under
- * its own lock.
+ * its own lock. A skin may hold just the files it changes: what the resource folder lacks on disk
+ * is taken from the skin folder beside the program.
  */
 #include "trostel/PaintManager.h"
 
@@ -45,6 +46,10 @@
   if (ec) return CDuiString();
   return CDuiString(platform::WindowsPath(exe.parent_path().string() + "/"));
 }
+
+// The program's own skin folder, with a trailing separator. GetInstancePath takes g_pathLock, so the
+// caller must not hold it.
+CDuiString ProgramSkinFolder() { return CPaintManagerUI::GetInstancePath() + L"skin\\"; }
 
 // Takes the first control offered; the hit-test flags given to FindControl do the choosing.
 CControlUI* FindFromPoint(CControlUI* control, LPVOID) { return control; }
@@ -145,7 +150,7 @@
     std::lock_guard<std::mutex> lock(g_pathLock);
     if (!g_resourcePath.IsEmpty()) return g_resourcePath;
   }
-  return GetInstancePath() + L"skin\\";
+  return ProgramSkinFolder();
 }
 
 void CPaintManagerUI::SetResourceZip(LPCTSTR zipName) { reszip::SetArchive(zipName ? zipName : L""); }
@@ -155,8 +160,9 @@
 bool CPaintManagerUI::LoadResourceData(LPCTSTR name, std::string& data) {
   data.clear();
   if (!name || !*name) return false;
-  // The archive wins over a file of the same name on disk. An empty file on disk still counts as
-  // loaded, so a caller must go by the result, not by the size.
+  // The archive wins over a file of the same name on disk, whichever skin folder that file is in.
+  // An empty file on disk still counts as loaded, so a caller must go by the result, not by the
+  // size.
   if (reszip::Read(name, data)) return true;
   std::string path = ResolveResourceFile(name);
   if (path.empty()) return false;
@@ -166,13 +172,10 @@
   return true;
 }
 
-std::string CPaintManagerUI::ResolveResourceFile(LPCTSTR name) {
-  if (!name || !*name) return std::string();
-  std::wstring wanted(name);
-  // A leading slash or a colon in second place, as in C:, marks a full path; other names are taken
-  // from the resource folder.
-  bool absolute = wanted[0] == L'/' || (wanted.size() > 1 && wanted[1] == L':');
-  std::string path = platform::NativePath(absolute ? wanted : (GetResourcePath() + name).str());
+namespace {
+
+// The file at a native path, whose parts may be given in any letter case; empty when there is none.
+std::string MatchFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
@@ -203,6 +206,27 @@
   return fs::is_regular_file(resolved, ec) ? resolved.string() : std::string();
 }
 
+}  // namespace
+
+std::string CPaintManagerUI::ResolveResourceFile(LPCTSTR name) {
+  if (!name || !*name) return std::string();
+  std::wstring wanted(name);
+  // A leading slash or a colon in second place, as in C:, marks a full path, which is looked for in
+  // its own place alone.
+  bool absolute = wanted[0] == L'/' || (wanted.size() > 1 && wanted[1] == L':');
+  if (absolute) return MatchFile(platform::NativePath(wanted));
+  // The resource folder is searched to the end first, so its file wins even when the program's
+  // folder has one whose letter case fits better.
+  const std::wstring chosen = GetResourcePath().str();
+  std::string found = MatchFile(platform::NativePath(chosen + wanted));
+  if (!found.empty()) return found;
+  // A skin set with SetResourcePath need not be complete; the program's own skin fills the gaps.
+  // With no such skin set, both folders are the same and a second search would find no more.
+  const std::wstring standard = ProgramSkinFolder().str();
+  if (standard == chosen) return std::string();
+  return MatchFile(platform::NativePath(standard + wanted));
+}
+
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   if (!root) return false;
   // The old focus hears of its loss while its tree is still in place.
